Give labels a usable parallel direction in two spots where GetLatitudeDirection has none today. At a pole that a projection draws as a single point, the given point and its neighbour along the parallel coincide, so the azimuth says nothing about the longitude. At the eastern limit of what a coordinate system can convert, the neighbour is refused and the call reports a failure, although the point itself is fine. In both spots the azimuth should follow the parallel as it runs right beside the point. Points that already get a proper direction must keep it, and a point that cannot be converted must still be reported.

GetLatitudeDirection finds the eastward direction of a parallel from two points in the projection plane. It converts a neighbour 0.0006 degrees of longitude away, then converts the given point, and hands both to GetSegmentAzimuth. The neighbour is the eastern one unless dLonDeg + 0.0006 exceeds 180. In that case the western one is used and the segment runs from it to the point. This works wherever the neighbour converts and lands at a measurable distance from the point.

The first spot where it fails is a pole. On a polar stereographic map every longitude at latitude 90 falls on the same plane point, so the neighbour and the point coincide, or differ only by rounding. GetSegmentAzimuth then receives a vector of zero length, for which it probably returns a fixed value of 2 pi. Whatever it returns, the longitude has no influence on it. Nothing is reported, so the caller takes the value for a real direction.

The second spot is the eastern limit of a system. ConvertPoint raises an Error when a point cannot be converted, and a host engine may well limit its systems to a range of longitudes. A point exactly on the eastern limit converts, but its neighbour 0.0006 degrees further east does not. The exception leaves the try block, ReportError is called and dAzimuth is never written. A perfectly good point loses its direction because of a helper point that nobody asked for.

Both cases have the same cause: the choice of the two points depends on the 180 degree meridian and on nothing else. I therefore want to choose the pair in one place, StepAlongParallel, which returns the point, its neighbour and the side the neighbour lies on. GetLatitudeDirection can then ask for a pair at the given latitude and, if that pair is useless at a pole, for a second pair slightly closer to the equator.

For the pole I considered deriving the direction from the grid convergence that Projection::GetAngle offers, since east is a quarter turn from true north. That would rest this value on a second quantity of the engine, one whose behaviour exactly at a pole is up to each implementation. Moving the pair off the pole along the same meridian keeps the existing method and uses only conversions the function already relies on.

The distance of that move is again 0.0006 degrees. It is roughly 67 metres on the ground, and at that distance from the pole two points 0.0006 degrees of longitude apart lie about 0.7 millimetres from each other. With plane coordinates of a few million metres, a double still resolves far less than a micrometre, so the angle stays good to about a millionth of a radian. A much larger move would sharpen that figure, but on projections with curved meridians it would drift away from the direction at the pole.

The pole must not be recognised by latitude alone. A cylindrical projection that draws the pole as a line has a real direction there, and its present result should not change. So the second pair is used only when the latitude lies within 0.0006 degrees of a pole and the two plane points are also less than 1e-6 metres apart. At a scale near true size, a parallel is that short only within about a tenth of a metre of the pole.

Take a north polar stereographic map with its central meridian at 0, and the point at longitude 30, latitude 90. Today both conversions give the pole's plane position, and the vector between them is zero. With the new rule the pair is taken at latitude 89.9994, where east points along (cos 30, sin 30) in the plane. The azimuth clockwise from +y is therefore 60 degrees, and at longitude 0 it is 90 degrees. The result now depends on the longitude, as it does everywhere else on that map.

For the eastern limit, suppose a cylindrical system converts longitudes up to 30 and raises an Error beyond that. For the point at longitude 30, latitude 10, the present code asks for 30.0006, gets the exception and reports it. With the fallback it asks for 29.9994 next, succeeds, and measures from that neighbour to the point. The azimuth is pi / 2, the right value for a parallel that runs due east in the plane, and no failure is reported.

The fallback goes from east to west only. Near the 180 degree meridian the western neighbour is already the first choice, and trying the eastern one after it would bring back the half-turn error that the present comment describes for a whole-world Mercator. The mirror case is a point on -180 whose eastern neighbour fails. Its western neighbour would lie at -180.0006, beyond the meridian, so WesternNeighbour refuses it and the original failure stands.

When neither neighbour converts, the report should carry the first exception, because that is the one reported today. WesternNeighbour handles its own Error and returns false, after which the plain throw in StepAlongParallel passes on the eastern one. I catch only Error, since that is the type ConvertPoint promises for a point it cannot convert. Anything else, such as a failed allocation, should reach the outer handler without a second attempt.

Ordinary points must keep exactly the doubles they get now. PlanePosition multiplies by kRadiansPerDegree through platform::Mul as before, the neighbour is still converted before the point, and the height still passes through both conversions in turn. After a successful conversion dLonDeg and dLatDeg still receive the plane position of the given point, even when the direction comes from the pair beside the pole. The normal path makes the same two ConvertPoint calls per system, so only the special cases cost more.

One comment in GetAzimuths becomes inaccurate. It explains that ticks and crosses skip the parallel's direction because it takes four more conversions per point, which is now the minimum. I word it as at least four. The shortcut for callers that pass parallelWanted as false stays as it is, and they never reach the new logic.

Tests should use a small fake polar projection and check 60 and 90 degrees at the pole for longitudes 30 and 0, plus one longitude at the south pole. A fake system with an eastern limit should give pi / 2 on that limit with no report. A system that refuses every conversion should give exactly one report and leave dAzimuth untouched. A point on 180 and one on -180 are worth pinning too, the latter with a failing eastern neighbour, so that nobody later makes the fallback symmetric.

@@ -1,5 +1,7 @@
 // Azimuths, label rotation and angle normalisation: the angle between the grid coordinate system
-// and the map view at a point, so that ticks and labels turn with the grid.
+// and the map view at a point, so that ticks and labels turn with the grid. Where a parallel has no
+// direction of its own (a pole drawn as a point) or its eastern neighbour cannot be converted, the
+// direction is taken from right beside the point.
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,15 @@
 namespace {
 
 const char *const kOutOfRange = "Latitude or Longitude out of range (+/- 90, +/-180)";
+
+/// Degrees: how far along a parallel its second point is taken, and how far towards the equator
+/// the parallel is moved when it has shrunk to a point at a pole.
+constexpr double kNeighbourStepDeg = 0.0006;
+
+/// Metres in the plane: two points of a parallel closer than this have only rounding between
+/// them and give no direction. At true scale a step of kNeighbourStepDeg is this short only
+/// within about a tenth of a metre of a pole.
+constexpr double kLeastSeparation = 1e-6;
 
 /// A grid point east of the 180 degree meridian may carry a longitude beyond +pi once the
 /// neatline has been shifted across it (and one west of it beyond -pi): bring it back by whole
@@ -56,6 +67,69 @@
 double AngleAt(const CoordSystemPtr &cs, double lon, double lat) {
     const coordkit::CoordSystem &sys = platform::Deref(cs);
     return platform::Finite(platform::Deref(sys.ProjectionSpace()).GetAngle(lon, lat, 0.0));
+}
+
+/// Two points of one parallel in the plane: the one asked for and its neighbour.
+struct ParallelStep {
+    Point here;
+    Point neighbour;
+    /// The neighbour lies west of the point, not east of it.
+    bool westward = false;
+};
+
+/// The plane position of (lonDeg, latDeg) degrees in sys. The height passes through the
+/// conversion and is written only when that succeeds.
+Point PlanePosition(const coordkit::CoordSystem &sys, double lonDeg, double latDeg, double &height) {
+    double x = platform::Mul(lonDeg, platform::kRadiansPerDegree);
+    double y = platform::Mul(latDeg, platform::kRadiansPerDegree);
+    double z = height;
+    sys.ConvertPoint(coordkit::kGeographic, coordkit::kProjectionPlane, x, y, z);
+    height = z;
+    return Point(x, y);
+}
+
+/// The western neighbour of a point whose eastern one cannot be converted. False when it cannot
+/// be converted either, or lies beyond the -180 degree meridian, where a map may throw it to its
+/// far side.
+bool WesternNeighbour(const coordkit::CoordSystem &sys, double lonDeg, double latDeg, double &height,
+                      Point &neighbour) {
+    if (lonDeg - kNeighbourStepDeg < -180.0) return false;
+    try {
+        neighbour = PlanePosition(sys, lonDeg - kNeighbourStepDeg, latDeg, height);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+/// The point (lonDeg, latDeg) degrees and its neighbour on the parallel, the eastern one where
+/// possible. On the 180 degree meridian that neighbour lies beyond it, and a map whose own edge is
+/// there (a whole-world Mercator) throws it to its far side, turning the parallel half a turn:
+/// there the western neighbour is taken. It also stands in at the eastern limit of a system,
+/// where the eastern one cannot be converted; when both fail, the eastern failure is raised.
+ParallelStep StepAlongParallel(const coordkit::CoordSystem &sys, double lonDeg, double latDeg,
+                               double &height) {
+    ParallelStep step;
+    step.westward = lonDeg + kNeighbourStepDeg > 180.0;
+    if (step.westward) {
+        step.neighbour = PlanePosition(sys, lonDeg - kNeighbourStepDeg, latDeg, height);
+    } else {
+        try {
+            step.neighbour = PlanePosition(sys, lonDeg + kNeighbourStepDeg, latDeg, height);
+        } catch (const Error &) {
+            if (!WesternNeighbour(sys, lonDeg, latDeg, height, step.neighbour)) throw;
+            step.westward = true;
+        }
+    }
+    step.here = PlanePosition(sys, lonDeg, latDeg, height);
+    return step;
+}
+
+/// Whether the parallel has shrunk to a point at a pole. A projection that draws the pole as a
+/// line keeps the two points apart, and the parallel its own direction.
+bool MeetsAtPole(const ParallelStep &step, double latDeg) {
+    return std::fabs(latDeg) > 90.0 - kNeighbourStepDeg &&
+           std::hypot(step.neighbour.x - step.here.x, step.neighbour.y - step.here.y) < kLeastSeparation;
 }
 
 /// The direction of the parallel through (lon, lat) radians in the plane of cs. The degree
@@ -91,8 +165,8 @@
         const double angleDelta = platform::Sub(angleCs, angleMap);
 
         if (!parallelWanted) {
-            // Ticks and crosses turn with the grid line only: the parallel's direction, four
-            // more conversions per point, would be found and thrown away.
+            // Ticks and crosses turn with the grid line only: the parallel's direction, at least
+            // four more conversions per point, would be found and thrown away.
             dAngleDelta = angleDelta;
             return;
         }
@@ -160,26 +234,26 @@
             dAzimuth = platform::kPi / 2.0;
             return;
         }
-        // A second point 0.0006 degrees of longitude east of the given one: the eastward
-        // direction of the parallel in the plane. On the 180 degree meridian that neighbour lies
-        // beyond it, and a map whose own edge is there (a whole-world Mercator) throws it to its
-        // far side, turning the parallel half a turn: there the neighbour is taken as far west,
-        // and the direction from it to the point is the eastward one.
-        const bool westward = dLonDeg + 0.0006 > 180.0;
-        double x2 =
-            platform::Mul(westward ? dLonDeg - 0.0006 : dLonDeg + 0.0006, platform::kRadiansPerDegree);
-        double y2 = platform::Mul(dLatDeg, platform::kRadiansPerDegree);
-        sys.ConvertPoint(coordkit::kGeographic, coordkit::kProjectionPlane, x2, y2, dHeight);
-
-        dLonDeg = platform::Mul(dLonDeg, platform::kRadiansPerDegree);
-        dLatDeg = platform::Mul(dLatDeg, platform::kRadiansPerDegree);
-        sys.ConvertPoint(coordkit::kGeographic, coordkit::kProjectionPlane, dLonDeg, dLatDeg, dHeight);
+        // The point and its neighbour on the parallel give the eastward direction in the plane.
+        const double lonDeg = dLonDeg;
+        const double latDeg = dLatDeg;
+        ParallelStep step = StepAlongParallel(sys, lonDeg, latDeg, dHeight);
+
+        dLonDeg = step.here.x;
+        dLatDeg = step.here.y;
+        if (MeetsAtPole(step, latDeg)) {
+            // All longitudes meet here: take the direction the parallels have on this meridian
+            // just short of the pole.
+            const double inward = latDeg > 0.0 ? latDeg - kNeighbourStepDeg : latDeg + kNeighbourStepDeg;
+            step = StepAlongParallel(sys, lonDeg, inward, dHeight);
+        }
 
         double azimuth = 0.0;
-        if (westward)
-            GetSegmentAzimuth(x2, y2, dLonDeg, dLatDeg, azimuth);
+        // From the western point to the eastern one, whichever of them is the neighbour.
+        if (step.westward)
+            GetSegmentAzimuth(step.neighbour.x, step.neighbour.y, step.here.x, step.here.y, azimuth);
         else
-            GetSegmentAzimuth(dLonDeg, dLatDeg, x2, y2, azimuth);
+            GetSegmentAzimuth(step.here.x, step.here.y, step.neighbour.x, step.neighbour.y, azimuth);
         dAzimuth = platform::Finite(azimuth);
     } catch (...) {
         r.ReportError(DescribeCurrentException(), trace, "GetLatitudeDirection Error");
